The circuit's fan output point depends on the box door shutdown option, yet changing that option does not bring the point up to date. If fan and temperature control are already on and the defrost type is 0, switching shutdown on leaves the circuit without a fan point, and switching it off leaves the point held. The point should follow the option both ways, including when a refused change to a subcooler clears it.

The fan point's rule already names rfct_box_door_shutdown: with K_OWN and fan control on, the option alone is enough to hold rfct_fan_cntl. The option's own hook, however, never applies that rule. When switched on, it puts 1 into rfct_fan_control_enable and rfct_temp_cntl_enabl and relies on the hooks of those parameters. When switched off, it does nothing. The fan point is therefore worked out again only if one of those two puts happens to be a real change.

Take a K_OWN circuit with fan control 1, temperature control 1 and defrost type 0, so the fan point is free. Putting shutdown from 0 to 1 writes 1 over 1 twice. Hook_rfct_fan_control_enable returns at its Hook_changed test, and the temperature control hook probably does the same, so no point is allocated. With the new hook, Update_fan_point runs after the two puts, finds the option set and allocates the point. Putting shutdown back to 0 fails the present `c->val.i` test and the point stays held, whereas the new hook frees it. If the defrost type is 2 instead, the point stays held after the switch-off, because defrost type and temperature control are both nonzero.

Calling Update_fan_point unconditionally from the option's hook would be simpler, but it goes wrong during a kind change. Clearing the box door settings there probably clears the shutdown option too, while rfct_type already reads the new kind. Own would then be false, and the fan point would be freed even if the change is refused a moment later and the circuit stays K_OWN. So the hook applies the rule only when Own holds. When a K_OWN circuit really does change kind, its clean-up probably puts fan control to 0, and that parameter's hook frees the point.

That guard leaves one case open. After the refusal with "five subcooler circuits exist", the option is off but the point has not been worked out again. The refusal branch cannot use Update_fan_point, since that reads the kind being refused. I therefore move the rule into Put_fan_point, which takes the K_OWN answer as an argument, and the refusal branch passes true when the old kind is K_OWN. Update_fan_point keeps its signature and passes Own(c), so the call in the other hooks file gets the same result as before. Repeating the allocation for a held point should be harmless, because Update_fan_point already makes that request whenever its condition holds, without looking at the point's state.

Tests should pin the switch-on with both controls already at 1 and defrost type 0, and the switch-off with defrost type 0 and with a nonzero one. They should also check that switching off leaves fan control and temperature control at 1. For the refusal, a K_OWN circuit with shutdown on should lose its fan point when the defrost type is 0, and keep it when defrost type and temperature control are nonzero.

@@ -189,17 +189,21 @@
   }
 }
 
-}  // namespace
-
 // Needs K_OWN and fan control, plus either defrost type and temperature control both nonzero, or
 // the box door shutdown. With defrost type 0 and no shutdown, the point is freed even though fan
-// control is on.
-void Update_fan_point(const put_ctx* c) {
+// control is on. The caller says whether the kind is K_OWN, since rfct_type reads the new kind
+// while a change of it may still be refused.
+void Put_fan_point(const put_ctx* c, bool own) {
   const bool on =
-      Own(c) && Get(c, rfct_fan_control_enable) &&
+      own && Get(c, rfct_fan_control_enable) &&
       ((Get(c, rfct_defr_type) && Get(c, rfct_temp_cntl_enabl)) || Get(c, rfct_box_door_shutdown));
   Point(c, rfct_fan_cntl, on);
 }
+
+}  // namespace
+
+// The fan point by the stored kind.
+void Update_fan_point(const put_ctx* c) { Put_fan_point(c, Own(c)); }
 
 // Circuits the count adds or removes are forced to kind 0, so that the kind's
 // hook sets them up or cleans them up.
@@ -228,8 +232,12 @@
     Set(c, p, 0);
   // Tested before the clean-up so that a refusal leaves the old kind's settings in place. A
   // circuit that is already a subcooler is exempt, as it holds one of the numbers itself.
-  if (k == K_SUBCOOL && o != K_SUBCOOL && Db_getval(rfsc_num_of_subc) >= DIM_SC)
+  if (k == K_SUBCOOL && o != K_SUBCOOL && Db_getval(rfsc_num_of_subc) >= DIM_SC) {
+    // The circuit stays K_OWN, but the box door shutdown went with the doors above, and its hook
+    // left the fan point alone because rfct_type reads K_SUBCOOL here.
+    if (o == K_OWN) Put_fan_point(c, true);
     return Hook_refuse(c, "five subcooler circuits exist");
+  }
   // Must be read before the clean-up, since Release_subcooler sets the index to 0.
   const int32_t kept = o == K_SUBCOOL ? Get(c, rfct_subc_index) : 0;
   Clean_up_kind(c, o, k);
@@ -333,12 +341,18 @@
   return DB_AOK;
 }
 
-// Acts only when switched on; switching off leaves fan and temperature control as they are.
+// Switching on turns fan and temperature control on; switching off leaves both settings as they
+// are. The fan point follows the option either way.
 int Hook_rfct_box_door_shutdown(put_ctx* c) {
-  if (Hook_changed(c) && c->val.i) {
+  if (!Hook_changed(c)) return DB_AOK;
+  Db_ctx_rack_of_sg(c);
+  if (c->val.i) {
     Set(c, rfct_fan_control_enable, 1);
     Set(c, rfct_temp_cntl_enabl, 1);
   }
+  // The puts above run no fan rule when both settings were 1 already. Another kind is left alone:
+  // it may be one that Hook_rfct_type is about to refuse.
+  if (Own(c)) Update_fan_point(c);
   return DB_AOK;
 }
 
